The directory fuzz target barely tests the site plan. It checks that applying a plan leaves nothing more to plan, so a planner that puts no card anywhere, or files cards under the wrong name, still passes. It also plans for one fixed day on empty terminals, so taking an expired card off a list is not tried. After a plan is applied, the target should compare the cards and comments in the terminals' lists with what the directory's rows ask for. It should do so across several days in turn, including the days around a validity limit. These lists decide who gets through a door.

CheckPlan currently makes two demands. ApplyTerminalPlan must not answer NotItsPlan and must report Overflows exactly when the plan does. A second PlanSite call for the same directory and day must then find no changes on a terminal that does not overflow. Both demands compare the planner with itself. Neither asks whether the cards in the lists are the ones that the directory's rows put there.

The weakness is easiest to see with a planner that is wrong in a consistent way. If PlanSite ignored every row and returned a plan without changes, nothing would overflow, the apply step would change nothing, and the second plan would be just as empty. The same holds for a planner that gives each card its neighbour's holder, because it would choose the same wrong comment again and see no difference. The target needs an expectation that does not come from the planner.

The rules for that expectation are written down in config/directoryplan.h. A card belongs in the privilege list of its track on the terminals its row names, on the days from valid_from to valid_until inclusive. A blocked card belongs in the block list of every terminal that uses block lists, whatever its dates and terminals. The holder's name is the comment. I write these rules out again in CheckLists with plain comparisons on the DirectoryEntry fields. I do not call ValidOn or ForTerminal, because the planner probably relies on them and a fault there would then cancel itself out.

I compare against the rows of the configuration after the apply step, not against the cards in the ListPlan. The rows are what a terminal would receive, so this also covers ApplyTerminalPlan. ShownListRows gives the rows of each list and IsEmptyPlace separates cards from empty places. CardRecord turns a directory card into the string that a list holds, including the filler after an odd number of digits. The check runs only when the outcome is not Overflows, since an overflowing plan leaves the terminal with its earlier lists.

Take a terminal that reads seven digits on track 2, and a row for Anna Berg with card 1234567, no valid_from, a valid_until of 2026-04-10, that terminal named, and blocked set to no. With a planner that plans nothing, the present code goes through both loops without an abort. In the new check, CardRecord gives 1234567#, the row is valid on 2026-03-31, and the record goes into the set of due cards. No row of the privilege list removes it from that set, so the set is not empty at the end and the target aborts.

The second gap is the single day. CheckPlan copies the same prepared terminals for every input and plans once for 2026-03-31, so a plan hardly ever has a reason to take a card off. I want the terminals to carry over from one day to the next, which is why the copy moves to the caller and CheckPlan receives the terminals and the day. PlanDays starts with the same fixed date. It then takes the first row that has a validity limit and adds the day before valid_from and valid_from itself, and then valid_until and the day after it.

For Anna Berg's row this gives 2026-03-31, 2026-04-10 and 2026-04-11. On the first two days the card must be in the list, because both ends of the range count. On the third day the row no longer puts it there, so no holder is known for 1234567# in that list, and a card left behind makes the target abort. Today only the first of these days is planned. I take the limits of one row rather than of all rows, because each day costs two PlanSite calls and a fuzz target has to stay fast.

Refusals need some care. A card of the wrong length cannot enter a list, and the plan names its row in refused. The header speaks of a row that cannot be taken, which leaves open whether the row's card on the other track still goes in. I therefore let a card be missing when its row is refused for WrongLength, while still requiring that any card which does appear is justified. So that a planner cannot hide behind this, a refused card whose size equals the digits the terminal reads on that track is itself a failure. A TracksNotRead refusal excuses nothing.

One more case concerns the filler. The directory compares cards as text, so 1234567 and 1234567# are two cards to it, and they may have different holders or blocked states. On a seven-digit terminal CardRecord makes them one record. I accept the holder of any matching row as the comment, and I do not demand the record in a privilege list when a blocked row gives the same record. Whether the planner always lets the blocked row win there still has to be checked, so I do not turn it into an assertion.

Long names are the last special case. MaxCommentChars is 40, and the header says that a longer name is cut, without saying exactly how the cut text looks. For a holder of at most 40 characters I require the comment to equal the name. For a longer one I only require that the comment fits into 40 characters. Anything stricter would pin a detail that the header does not promise.

An alternative would be to write the directory with FormatDirectoryCsv and parse it again, which the header also invites. That would exercise the reader and the writer, but it would say nothing about the lists, and the lists are where a mistake matters most. Another would be to check the added and removed cards of each ListPlan. That would tie the target to how the plan is described instead of to what the terminal ends up holding.

A few seed inputs would exercise the new checks well: a row whose range ends shortly after the fixed day, a blocked row that names no planned terminal, a card on two rows with different dates, and a name of 41 characters. To confirm that the checks bite, it is enough to make the planner temporarily skip one row, or treat valid_until as excluded, and see the target abort. The existing demands on the apply outcome and on the second plan stay in force, and now they apply on every planned day.

@@ -2,13 +2,17 @@
 // in line order and takes no row; a directory taken has rows in line order,
 // each with a holder, at least one card of card characters, dates in order,
 // only the site's terminals, and every card with one holder and one blocked
-// state on all its rows. Its plan, applied, leaves nothing more to plan.
+// state on all its rows. Its plans for several days, applied one after the
+// other to the same terminals, leave in each list the cards its rows put there
+// that day, under their holders' names, and nothing more to plan.
 #include "config/cardlists.h"
 #include "config/configimage.h"
 #include "config/directory.h"
 #include "config/directoryplan.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,17 +36,70 @@
     return terminals;
 }
 
-void CheckPlan(const Directory& directory)
+// The lists of a terminal brought up to its plan: a privilege list holds the
+// cards of the rows that name the terminal and are valid on the day, a block
+// list the blocked cards, each under the name of such a row. A card may be
+// missing when its row is refused for a card of another length.
+void CheckLists(const Configuration& m, const TerminalPlan& plan, const Directory& directory, const QDate& day)
 {
-    static const QList<Configuration> empty = Terminals();
-    QList<Configuration> terminals = empty;
+    QSet<int> refused;
+    for (const PlanRefusal& refusal : plan.refused) {
+        if (refusal.kind != PlanRefusal::Kind::WrongLength)
+            continue;
+        if (refusal.card.size() == DecodeDataLength(RecordLength(m, refusal.track), OddLength(m, refusal.track)))
+            std::abort();
+        refused.insert(refusal.line);
+    }
+    for (const ListRows& rows : ShownListRows(m)) {
+        const bool blockList = rows.list > 2;
+        const int digits = CardDigits(m, rows.list);
+        QHash<QString, QStringList> holders;   // of the rows that put a record here
+        QSet<QString> due;
+        QSet<QString> blocked;
+        for (const DirectoryEntry& e : directory.entries) {
+            const auto record = CardRecord(m, rows.list, TrackOfList(rows.list) == TrackNo::Track2 ? e.track2 : e.track3);
+            if (!record || IsEmptyPlace(*record, digits))
+                continue;
+            if (e.blocked)
+                blocked.insert(*record);
+            const bool opens = !e.blocked && (e.allTerminals || e.terminals.contains(plan.name))
+                && (e.validFrom.isNull() || e.validFrom <= day) && (e.validUntil.isNull() || day <= e.validUntil);
+            if (blockList ? !e.blocked : !opens)
+                continue;
+            holders[*record].append(e.holder);
+            if (!refused.contains(e.line))
+                due.insert(*record);
+        }
+        // With and without the filler a card is two cards of the directory but
+        // one record: a blocked one may keep the other out.
+        if (!blockList)
+            due.subtract(blocked);
+        for (int row = rows.firstRow; row < rows.firstRow + rows.count; ++row) {
+            if (IsEmptyPlace(m.ListData[row], digits))
+                continue;
+            const QString& comment = m.ListComment[row];
+            const QStringList names = holders.value(m.ListData[row]);
+            if (std::none_of(names.begin(), names.end(), [&comment](const QString& name) {
+                    return name.size() > MaxCommentChars ? comment.size() <= MaxCommentChars : comment == name;
+                }))
+                std::abort();
+            due.remove(m.ListData[row]);
+        }
+        if (!due.isEmpty())
+            std::abort();
+    }
+}
+
+void CheckPlan(QList<Configuration>& terminals, const Directory& directory, const QDate& day)
+{
     const QList<PlanTerminal> site{{SiteTerminals[0], &terminals[0]}, {SiteTerminals[1], &terminals[1]}};
-    const QDate day(2026, 3, 31);
     const SitePlan plan = PlanSite(site, directory, day);
     for (int t = 0; t < 2; ++t) {
         const ApplyOutcome outcome = ApplyTerminalPlan(terminals[t], plan.terminals[t]);
         if (outcome == ApplyOutcome::NotItsPlan || (outcome == ApplyOutcome::Overflows) != plan.terminals[t].Overflows())
             std::abort();
+        if (outcome != ApplyOutcome::Overflows)
+            CheckLists(terminals[t], plan.terminals[t], directory, day);
     }
     const SitePlan again = PlanSite(site, directory, day);
     for (int t = 0; t < 2; ++t)
@@ -53,6 +110,22 @@
 bool IsCard(const QString& card)
 {
     return std::all_of(card.begin(), card.end(), [](QChar c) { return CardChar(c) && c != u'>'; });
+}
+
+// A fixed day, then the days on both sides of the limits of the first row that
+// has any: its cards come and go between them.
+QList<QDate> PlanDays(const Directory& directory)
+{
+    QList<QDate> days{QDate(2026, 3, 31)};
+    for (const DirectoryEntry& e : directory.entries) {
+        if (!e.validFrom.isNull())
+            days << e.validFrom.addDays(-1) << e.validFrom;
+        if (!e.validUntil.isNull())
+            days << e.validUntil << e.validUntil.addDays(1);
+        if (days.size() > 1)
+            break;
+    }
+    return days;
 }
 
 } // namespace
@@ -99,6 +172,9 @@
             cards.insert(card, {e.holder, e.blocked});
         }
     }
-    CheckPlan(directory);
+    static const QList<Configuration> empty = Terminals();
+    QList<Configuration> terminals = empty;
+    for (const QDate& day : PlanDays(directory))
+        CheckPlan(terminals, directory, day);
     return 0;
 }
